A web link on our own host can carry a `referredBy` value and also name a tab, but today the referral is dropped as soon as the path is anything more than "/". The person who shared the link gets no credit. Word links are also fragile: "/chat/" and "/Chat" open nothing, and neither does a custom-scheme URL whose word is capitalised. Such a web link should credit the referrer and still open its tab, and word URLs should work in any letter case, web paths also with surrounding slashes. Direct callers of `receiveDeepLink` must keep today's exact matching.

In `receiveDynamicLink`, once the host is accepted, the path alone decides what a link can do. If the path is empty or exactly "/", the query is searched for `referredBy`, and the value is logged and stored. For any other path the query is never read: `path.substr(1)` goes to `receiveDeepLink` and that is the end of it. So the two things a link can ask for, crediting someone and opening a tab, are treated as mutually exclusive, although nothing in a URL makes them so.

Take a link on the trusted host with path "/chat" and query `referredBy=abc`. The present test `path.empty() || path == "/"` is false, so control skips the referral branch and calls `receiveDeepLink("chat")`. The chat tab opens, "abc" is never logged under `kReferredByEvent`, and nothing is written under `kReferredByKey`. With the new lines the same URL is read as referrer "abc" and word "chat": the guid is logged and stored first, and then the same `receiveDeepLink("chat")` call happens.

The loss also occurs when the word is unknown. A path such as "/promo" with the same query misses the table, and the guid is lost along with it. I think the referral should survive there too, because whether this version of the app knows a tab has no bearing on who shared the link. Since I credit before looking up the word, this case needs no special handling: the guid is stored, and the unknown word still falls through to the miss branch as it does now.

The second weakness is spelling. `substr(1)` removes exactly one leading character, so "/chat/" becomes "chat/", and the comment beside that line admits that it matches no word. "/Chat" becomes "Chat", which the table comment also says is not found. A trailing slash is easily added by web tools, and a capital letter by a phone keyboard, so a person can follow a link that looks right and see nothing happen.

The custom-scheme path has a milder form of the same problem. `didReceiveLink` passes `url.host()` on unchanged, and the URL type keeps components as they appear in the text, folding only the scheme. So a host of "Chat" reaches the exact comparison and fails. Host names are case-insensitive by the URL standard, so folding here only applies the rule that this component already has.

My approach is to separate reading a link from acting on it. A small struct in the anonymous namespace holds two independent optionals, the referrer and the word, and one function fills it from a URL. `receiveDynamicLink` then becomes two conditional steps. The alternative that the present code suggests is to copy the query search into the deep-link branch, or to move it above the `if` with its early `return` intact. The copy duplicates the logging and storing, and the early return for a missing value would then stop every plain word link from opening its tab.

I considered putting the case folding into `receiveDeepLink` itself, because both kinds of URL end there. I decide against it, since that function is part of the public interface and takes a bare suffix rather than a URL. A caller that hands it "Chat" today gets the miss branch, and I see no reason to change that for callers who never dealt with a URL. The comparison therefore stays exact, the two functions that receive URLs fold the word before they call it, and a comment at the lookup records this so that nobody later takes the exact match for an oversight.

For the path I trim slashes at both ends and keep any inside. "/chat/" and "//chat" both give "chat", whereas "/chat/today" gives "chat/today" and still matches nothing. Taking only the first segment would be more lenient, but it would open the chat for an address that means something more specific, and I would rather not guess at that. The first and last non-slash positions give the bounds, and when there is no such character the function returns nothing.

That last rule keeps the bare host working. An empty path and "/" yield no word, so `receiveDeepLink` is not called and a plain invitation link does not print the catch-all line, just as now. One small difference follows: a path of "//" used to go to the lookup as "/" and miss. It now counts as the bare host, so its `referredBy` value is credited and nothing is printed. That agrees with treating surrounding slashes as meaningless.

The rules for the referral value itself do not move. The first item named `kReferredByQueryItem` decides, and a missing item, an item without a value and an empty value all count as no referrer. The present early return exists so that such a link cannot overwrite a referral stored before, and the optional keeps that property: with nothing in it, the storing step is skipped. The guid is also left in its own letter case, because only the word is folded.

Order matters in the combined case. The delegate is called synchronously from the service's operations, so a screen that opens in response could look at the stored referral during that call. Crediting before routing means that it finds the new value. The reverse order would probably work most of the time and be confusing when it did not.

The host check stays in front of everything, and both parts of a link are read only after it has passed. For custom-scheme URLs that `didReceiveLink` routes by their host I change nothing beyond the letter case. They name a word and no web host, so I leave any query on them unread, as it is now. The return value of `didReceiveLink` still says whether the URL was ours, not whether it led anywhere.

Some comments become false and need to follow. The overview at the top says that an empty path stores a guid and a longer one goes to the lookup, so it has to describe the two as independent. The table comment remains right about exact matching, but it should say where URLs are folded. The helpers use `std::optional` and `std::string` directly, so I include those headers here instead of relying on them arriving through another one.

Tests should pin the combined link first: "/chat" with `referredBy=abc` stores "abc" and the delegate receives the chat tab. Beside it belong an unknown word with a referrer, which stores the guid without calling the delegate, and a word with `referredBy=` left blank, which keeps an earlier stored guid and still opens the tab. For spelling, "/chat/", "/Chat" and a capitalised custom-scheme host should all reach the chat tab, while "/chat/today" and a direct `receiveDeepLink("Chat")` should not. An untrusted host with both parts should neither store nor route anything.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shareable referral link for the signed-in person and routes incoming pushes and links.
  * URLs enter at didReceiveLink, which sends a dynamic link to receiveDynamicLink and a
- * custom-scheme URL to receiveDeepLink. A dynamic link with an empty path stores a referral guid;
- * one with a longer path goes on to receiveDeepLink, which looks up its word and tells the
- * delegate. In the other direction, createDynamicLink starts a shortening whose result
+ * custom-scheme URL to receiveDeepLink. A dynamic link may name a referrer, a link word or both:
+ * the referrer's guid is stored first, and the word then goes on to receiveDeepLink, which looks
+ * it up and tells the delegate. A word in a URL counts in any letter case, and in a dynamic link
+ * also with slashes around it.
+ * In the other direction, createDynamicLink starts a shortening whose result
  * getDynamicLink returns later. One mutex guards the link, refusal flag, epoch and delegate, and
  * it is released before the delegate is called.
  */
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Config.h"
@@ -28,7 +32,8 @@
 constexpr const char* kCatchAll = "Catch All";
 
 // A row pairs the whole text of a deep link with the tab it opens. Matching is exact and
-// case-sensitive, so "chat" is found but "Chat" is not.
+// case-sensitive, so "chat" is found but "Chat" is not. The words are therefore written in lower
+// case here, and a word taken from a URL is brought to that form before it is looked up.
 struct LinkWord {
     const char* word;
     std::int64_t tab;
@@ -62,6 +67,49 @@
     if (text.empty() || text.size() > 63) return false;
     if (!isAlphanumeric(text.front()) || !isAlphanumeric(text.back())) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return isAlphanumeric(c) || c == '-'; });
+}
+
+// What a web link on our host asks for. The two parts are independent: a link may credit a
+// referrer, open a tab, do both or do neither.
+struct WebLinkRequest {
+    // The guid to credit, as the link spells it; never an empty text.
+    std::optional<std::string> referrer;
+    // The link word in lower case, known or not; absent when the link names just the host.
+    std::optional<std::string> word;
+};
+
+// The word a path spells: the path in lower case without the slashes around it, so "/chat",
+// "/chat/" and "/Chat" all give "chat". Inner slashes stay: "/chat/today" gives "chat/today",
+// which is no link word. Nothing for an empty path or one made of slashes alone.
+std::optional<std::string> wordOfPath(const std::string& path) {
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string::npos) return std::nullopt;
+    // There is a character other than a slash, so this search finds one too, at `first` or later.
+    const auto last = path.find_last_not_of('/');
+    return lowercase(path.substr(first, last - first + 1));
+}
+
+// The guid in the link's query. The first item of that name decides; a missing or blank value
+// counts as no referrer, so it cannot overwrite a referral stored before.
+std::optional<std::string> referrerOf(const foundation::URL& url) {
+    const auto items = url.queryItems();
+    const auto item = std::find_if(items.begin(), items.end(), [](const auto& entry) {
+        return entry.name == PushNotificationServiceImpl::kReferredByQueryItem;
+    });
+    if (item == items.end() || !item->value || item->value->empty()) return std::nullopt;
+    return item->value;
+}
+
+// Reads both parts without acting on either. The caller has checked the host.
+WebLinkRequest readWebLink(const foundation::URL& url) {
+    return WebLinkRequest{referrerOf(url), wordOfPath(url.path())};
+}
+
+// Reports the referral and keeps the guid in the user defaults, replacing an earlier one.
+void creditReferrer(const std::string& guid) {
+    Constants::logEvent(PushNotificationServiceImpl::kReferredByEvent,
+                        nlohmann::json{{PushNotificationServiceImpl::kReferredByEvent, guid}});
+    foundation::UserDefaults::standard()->set(PushNotificationServiceImpl::kReferredByKey, guid);
 }
 
 }  // namespace
@@ -196,7 +244,11 @@
     }
     // A scheme is the same in any case ("GOQUILLMORET:"): the parsed one is folded to lower case.
     if (url.scheme() != kCustomScheme) return false;
-    receiveDeepLink(url.host().empty() ? std::nullopt : std::optional<std::string>(url.host()));
+    // The word stands in the host's place, and a host is the same in any case too, but the parsed
+    // one keeps the spelling of the text.
+    std::optional<std::string> word;
+    if (!url.host().empty()) word = lowercase(url.host());
+    receiveDeepLink(word);
     return true;
 }
 
@@ -206,23 +258,19 @@
     const foundation::URL& url = *dynamicLink->url;
     if (url.host().empty() || !isTrustedHost(url.host())) return;
 
-    const std::string& path = url.path();
-    if (path.empty() || path == "/") {
-        const auto items = url.queryItems();
-        const auto item = std::find_if(items.begin(), items.end(),
-                                       [](const auto& entry) { return entry.name == kReferredByQueryItem; });
-        // A missing or blank value returns early, so it cannot overwrite a referral stored before.
-        if (item == items.end() || !item->value || item->value->empty()) return;
-        Constants::logEvent(kReferredByEvent, nlohmann::json{{kReferredByEvent, *item->value}});
-        foundation::UserDefaults::standard()->set(kReferredByKey, *item->value);
-        return;
-    }
-    // The path has at least one character here, so substr(1) is valid. "/chat" gives "chat", while
-    // "/chat/" gives "chat/" and matches no word.
-    receiveDeepLink(path.substr(1));
+    const WebLinkRequest request = readWebLink(url);
+    // The referrer comes first: the delegate is called before receiveDeepLink returns, and a screen
+    // it opens should already find the referral stored. An unknown word does not cost the referrer
+    // the credit either.
+    if (request.referrer) creditReferrer(*request.referrer);
+    // A link to the bare host names no tab. It is complete here and is not reported as a word that
+    // could not be found.
+    if (request.word) receiveDeepLink(request.word);
 }
 
 void PushNotificationServiceImpl::receiveDeepLink(const std::optional<std::string>& suffix) {
+    // Compared as given: didReceiveLink and receiveDynamicLink have already put a word from a URL
+    // into the table's spelling, and a direct caller is expected to pass the word itself.
     const auto match = std::find_if(std::begin(kLinkWords), std::end(kLinkWords),
                                     [&](const LinkWord& entry) { return suffix && *suffix == entry.word; });
     if (match == std::end(kLinkWords)) {
